host_spawn_redirected should return -1 when the program cannot be started. If the emulator itself was started with standard descriptors closed, a missing program can come back as exit status 127, as though it had run, and the error number can end up as raw bytes in the redirection file. A failed start should give -1 whichever of descriptors 0-2 are closed. The spawn, temporary-file and regular-file code also closes its descriptors by hand on separate exit paths, which is easy to get wrong. Make that clean-up automatic, with results otherwise unchanged.

host_spawn_redirected tells a failed start from an exit status by means of a pipe. The child writes errno to report[1] if a redirection, the size limit or execvp fails. The parent reads report[0] and later takes a full int as proof that the program never ran. A successful execvp closes the write end because of O_CLOEXEC, so the parent then reads end of file.

This works only if report[1] is still the pipe when the child writes to it. The child first calls dup2 onto STDOUT_FILENO and STDERR_FILENO, which silently replaces whatever those numbers held. open_redirection already handles that danger for its own files: it moves a descriptor of 2 or less to 3 or higher, so that one target cannot clobber another. The pipe gets no such treatment. pipe2 returns the lowest free numbers, and at least one of those lies in 0-2 whenever a standard descriptor is closed at the time of the call.

Suppose descriptors 1 and 2 are closed, 3 and up are free, both redirection files are given and the program is "/no/such/dir/prog". The stdout file opens as 1 and moves to 3, and the stderr file opens as 1 and moves to 4. pipe2 then returns 1 and 2. In the child, dup2 of 4 onto 2 replaces the write end of the pipe. execvp fails with ENOENT, the four bytes of errno go into the stderr file, and the child calls _exit(127). The parent reads end of file, so got is 0, and the function returns 127.

With the pipe moved as well, the same call creates the pipe at 1 and 2 and then moves its ends to 5 and 6. The dup2 calls leave 6 alone, the child writes ENOENT into the pipe, got equals the size of an int and the function returns -1. The stderr file stays empty. With all three standard descriptors open, pipe2 never returns a number below 3, nothing is moved, and the result is -1 both before and after.

A call that redirects only standard output can fail too, and the archive code makes calls of that form. It needs descriptors 0 and 1 closed: the pipe then takes 0 and 1, and the dup2 onto 1 replaces the write end. In that layout there is a second hazard, because the parent flushes stdout while descriptor 1 is the write end of the pipe. Any text still buffered there would land in the pipe, and four bytes or more of it would look like a start error from a program that really ran. Moving the pipe before the flush removes both problems.

Strictly, only the write end has to move, since the parent's copy of the read end is not affected by the child's dup2 calls. I still move both ends. The rule that nothing used for spawning sits in 0-2 is easier to keep than a rule with an exception, and the extra fcntl call happens only when a low number actually turns up.

One alternative is to fill 0-2 with /dev/null at start-up. That would change what the whole process sees on its standard descriptors, for example whether a write to a closed stdout fails, and that is far too broad for this problem. Another is posix_spawn, but it has no portable way to lower RLIMIT_FSIZE in the child, which the output limit needs. Keeping fork and execvp and protecting the pipe is the smallest change in behaviour.

Moving the pipe creates more ways to fail, because either fcntl call can run out of descriptors. Under the present scheme each of those failures would need its own block that closes out_fd, err_fd and whichever pipe end exists. The function already repeats such blocks after a failed stderr file, after a failed pipe2 and after fork. I would rather not add further copies, so I give each descriptor an owner that closes it when the scope ends.

The owner is a small move-only class in the anonymous namespace, holding -1 when it is empty. It has only what these functions use: get, is_open, release and reset. A std::unique_ptr with a custom deleter could do the job, but it needs a pointer-like wrapper around an int and reads worse. The move operations need std::exchange and std::move, so <utility> has to be included.

The same class fits the other two functions that close by hand. host_temp_file_name opens the file only to claim the name, so the owner closes it on return. In host_open_regular_file the descriptor has to be closed if fstat, the file type check, fcntl or fdopen fails, but not after fdopen succeeds, because the FILE then owns it. A release after a successful fdopen states that transfer explicitly. For a regular file the caller still gets an open stream, and for a FIFO still a null pointer from the checks.

The child needs care, since it holds copies of the owners after fork. It leaves only through a successful execvp or through _exit, and _exit runs no destructors, so nothing is closed twice or flushed twice. The two identical blocks that write errno become one noreturn helper. That helper reads errno first, before its own write can change it.

In the parent, the write end must be closed before the read, otherwise the read would wait for an end of file that never comes. Leaving that to the end of the scope would therefore hang the function, so an explicit reset stays there. I also reset the two redirection files and the read end at the points where they are closed today, so the parent holds nothing extra while it waits for the child.

The failure results keep their form. If the pipe cannot be created, or one of its ends cannot be moved, the function returns -1, as it already does for a failed pipe2. In open_redirection the log message is still formatted straight after the failed open, so errno still belongs to that open. The existing test that expects -1 for "/no/such/dir/prog" without redirections is unaffected.

A new test should fork a helper process, because closing standard descriptors in the test runner would lose its own output. The helper closes 1 and 2, spawns a missing program with both files given, and passes on whether it got -1. The test also checks that the stderr file is empty. A second case closes 0 and 1 and redirects only stdout, and a third runs a real program in the same state and expects its true exit status, which shows that the moved pipe does not turn a successful start into -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,21 +39,55 @@
 
 namespace {
 
-// Opens a redirection target away from descriptors 0-2, so that moving it
-// into place in the child cannot clobber another target.
-int open_redirection(const char *name)
-{
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// Owns one descriptor and closes it at the end of the scope; -1 when it
+// holds none.
+class unique_descriptor {
+public:
+    unique_descriptor() = default;
+    explicit unique_descriptor(int fd) : fd_(fd) {}
+    unique_descriptor(unique_descriptor &&other) noexcept : fd_(other.release()) {}
+    unique_descriptor &operator=(unique_descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~unique_descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor away from 0-2, so that putting a redirection into place
+// in the child cannot clobber it. Holds none when the move failed.
+unique_descriptor above_standard(unique_descriptor fd)
+{
+    if (!fd.is_open() || fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    return unique_descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a redirection target away from descriptors 0-2.
+unique_descriptor open_redirection(const char *name)
+{
+    unique_descriptor fd(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
         log_print_message(LOG_DEFAULT, "open(\"%s\") failed: %s.", name, std::strerror(errno));
-        return -1;
-    }
-    if (fd <= 2) {
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        fd = moved;
-    }
-    return fd;
+        return fd;
+    }
+    return above_standard(std::move(fd));
 }
 
 // Lowers the size any file of this process may grow to (a write past it
@@ -66,6 +101,34 @@
     limit.rlim_cur = std::min(limit.rlim_cur, size);
     limit.rlim_max = std::min(limit.rlim_max, size);
     return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The close-on-exec pipe through which the child reports a failed start.
+struct report_pipe {
+    unique_descriptor read_end;
+    unique_descriptor write_end;
+};
+
+// Both ends lie away from descriptors 0-2; an end that could not be made
+// holds none.
+report_pipe open_report_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        return {};
+    }
+    unique_descriptor read_end(ends[0]);
+    unique_descriptor write_end(ends[1]);
+    return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+// In the child: sends errno to the parent and ends without any clean-up.
+[[noreturn]] void report_error_and_exit(int report_fd)
+{
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
 }
 
 }  // namespace
@@ -86,11 +149,10 @@
     const char *dir = std::getenv("TMPDIR");
     std::string name = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
     name += "/tavoXXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    unique_descriptor fd(mkstemp(name.data()));
+    if (!fd.is_open()) {
         return "";
     }
-    close(fd);
     return name;
 }
 
@@ -105,18 +167,15 @@
     if (stat(path, &st) < 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    unique_descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open() || fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode) ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) < 0) {
         return nullptr;
     }
-    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, mode);
-    if (f == nullptr) {
-        close(fd);
+    FILE *f = fdopen(fd.get(), mode);
+    if (f != nullptr) {
+        // The stream closes the descriptor from now on.
+        fd.release();
     }
     return f;
 }
@@ -176,26 +235,23 @@
 int host_spawn_redirected(const char *program, const char *const *argv, const char *stdout_file,
                           const char *stderr_file, long long output_limit)
 {
-    int out_fd = -1;
-    int err_fd = -1;
-    if (stdout_file != nullptr && (out_fd = open_redirection(stdout_file)) < 0) {
-        return -1;
-    }
-    if (stderr_file != nullptr && (err_fd = open_redirection(stderr_file)) < 0) {
-        if (out_fd >= 0) {
-            close(out_fd);
-        }
-        return -1;
-    }
-
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) {
-        if (out_fd >= 0) {
-            close(out_fd);
-        }
-        if (err_fd >= 0) {
-            close(err_fd);
-        }
+    unique_descriptor out_fd;
+    unique_descriptor err_fd;
+    if (stdout_file != nullptr) {
+        out_fd = open_redirection(stdout_file);
+        if (!out_fd.is_open()) {
+            return -1;
+        }
+    }
+    if (stderr_file != nullptr) {
+        err_fd = open_redirection(stderr_file);
+        if (!err_fd.is_open()) {
+            return -1;
+        }
+    }
+
+    report_pipe report = open_report_pipe();
+    if (!report.read_end.is_open() || !report.write_end.is_open()) {
         return -1;
     }
 
@@ -205,39 +261,30 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        if ((out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) ||
-            (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) ||
+        if ((out_fd.is_open() && dup2(out_fd.get(), STDOUT_FILENO) < 0) ||
+            (err_fd.is_open() && dup2(err_fd.get(), STDERR_FILENO) < 0) ||
             (output_limit > 0 && limit_file_size(static_cast<rlim_t>(output_limit)) < 0)) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
+            report_error_and_exit(report.write_end.get());
         }
         execvp(program, const_cast<char *const *>(argv));
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
-
-    close(report[1]);
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
-    if (err_fd >= 0) {
-        close(err_fd);
-    }
+        report_error_and_exit(report.write_end.get());
+    }
+
+    // The read below meets the end of the pipe only once this copy of the
+    // write end is closed too.
+    report.write_end.reset();
+    out_fd.reset();
+    err_fd.reset();
     if (pid < 0) {
-        close(report[0]);
         return -1;
     }
 
     int exec_error = 0;
     ssize_t got;
     do {
-        got = read(report[0], &exec_error, sizeof exec_error);
+        got = read(report.read_end.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    report.read_end.reset();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
